The tests that run every reward category through both ad networks only play videos to their end. A player can also close a video before its reward is due, and no test in this file says what the screen gets then. An engine that paid out whenever a video closed would pass them all. Please cover that case for every category on both networks: the video leaves the screen and no reward action runs, neither at once nor in the seconds after. This matters because the reward is meant to be earned by watching.

The header comment sums up what the EveryCategory tests promise today: the owning screen gets its action exactly once on each network. Both of the present parameterized tests are named after a video that is watched or finished. That is half of the contract. The other half is that a video the player gives up on pays nothing, and the EveryCategory tests do not state it.

The gap matters because of the mistake it would hide. Suppose an engine ran the category's action when the video closes instead of when the reward is earned. For a video played to its end the two moments nearly coincide, so the journal for BattleRevive on the first network would still be just ExecuteRevive, and the present checks would pass. Only a video closed ahead of its reward separates the two behaviours. The expected outcome is not in doubt, because the declaration of requestRewardedVideo says that the category's reward follows only when the video is earned.

There are two ways to produce an abandoned video. One is the close_early value that the ad settings accept, which makes the overlay end by itself. The other is to tap the overlay's Close button while the countdown is still running. I prefer the tap, because it is what a player does and it uses the same button that watchToTheEnd presses after a full video. AdOverlay documents that close ends as ClosedEarly when the reward is not yet earned, so the tap leads to the right case. It also leaves the settings alone, apart from the fail_load value that is needed to reach the second network.

The steps for giving up are the same on both networks, so they belong in the EveryCategory fixture as giveUpEarly: let one second pass, tap Close, and step one more frame so that the result is processed. NetworkRewardedVideo::kVideoSeconds is 5, so one second is well inside the video. The second network has its own timing, which is probably similar, and one second should be early enough there too. I keep the helper in this fixture because the shared stand-ins header does not need to change for it.

On the first network the expectation can be exact. The header comment says that this network makes no music calls, so after an early close the journal must equal Journal{}. For BattleRevive a correct engine leaves it empty, while one that pays on closing leaves ExecuteRevive in it and fails. I also check that the log does not contain the line "HandleRewardedAdRewarded event received for 1 Reward", so a reward event that reached the engine without reaching the screen is noticed as well.

The second network needs a different check, because it stops the music at the start and the journal is therefore not empty. What I can rely on is that stopMusic comes first and that no entry is anything but a music call. With BattleRevive, a journal of stopMusic and startMusic passes, while stopMusic, ExecuteRevive, startMusic fails. Checking that every entry is startMusic or stopMusic is stronger than searching for c.action alone, because it also catches the action of a different category. FallbackAdEngine probably starts the music again after an abandoned video, but its handling of that result still has to be checked, so I do not fix the exact sequence.

Timing is the remaining edge case. A reward timer that survived the close would fire only when the full video would have ended, about four seconds after the tap. Both tests therefore run ten more seconds before they read the journal, as the present tests do when they look for late calls. The overlay is checked before that wait, so the test also shows that the tap itself took the video off the screen.

The suite is instantiated from kCategories, so new TEST_P cases in EveryCategory run for each category without a second table, and a category added later gets them too. The one piece of existing text that has to follow is the header comment, whose "exactly once" should apply to a video watched to the end, with "not at all" for one closed early. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs every reward category through both ad networks and checks that the owning screen gets its
- * action exactly once. The second network is reached by making the first one's video fail to load,
- * which has to be set before the scene loads. The order in the journal matters: the first network
+ * action exactly once for a video watched to the end and not at all for one closed early.
+ * The second network is reached by making the first one's video fail to load, which has to be set
+ * before the scene loads. The order in the journal matters: the first network
  * makes no music calls, while the second stops the music at the start and starts it again around
  * the action. The CategoryOwners tests cover scenes whose screen does not own the category, and
  * how the engines find their screen.
@@ -49,6 +50,13 @@
   protected:
     AdTestScene ads;
     engine::LogCapture log;
+
+    // Closes the video one second in, before its reward is due, as a player who gives up does.
+    void giveUpEarly() {
+        ads.host.stepSeconds(1);
+        ads.host.tap(std::string(AdOverlay::kObjectName) + "/Close");
+        ads.host.step();
+    }
 };
 
 TEST_P(EveryCategory, AVideoWatchedOnTheFirstNetworkRunsItsActionOnceAndLeavesTheMusic) {
@@ -65,6 +73,20 @@
     // in the journal.
     ads.host.stepSeconds(10);
     EXPECT_EQ(ads.screen().journal, Journal{c.action}) << "nothing more comes later";
+}
+
+TEST_P(EveryCategory, AVideoClosedEarlyOnTheFirstNetworkRunsNothing) {
+    const CategoryCase& c = GetParam();
+    ads.load(c.screen);
+    ads.ask(c.category);
+    ASSERT_TRUE(ads.overlayShown());
+    giveUpEarly();
+
+    EXPECT_FALSE(ads.overlayShown());
+    // Runs past the moment the reward would have been due, had the video gone on.
+    ads.host.stepSeconds(10);
+    EXPECT_EQ(ads.screen().journal, Journal{});
+    EXPECT_FALSE(log.contains("HandleRewardedAdRewarded event received for 1 Reward"));
 }
 
 TEST_P(EveryCategory, AVideoFinishedOnTheSecondNetworkRunsItsActionOnceBetweenItsMusic) {
@@ -88,6 +110,24 @@
     }
     ads.host.stepSeconds(10);
     EXPECT_EQ(ads.screen().journal, expected) << "nothing more comes later";
+}
+
+TEST_P(EveryCategory, AVideoClosedEarlyOnTheSecondNetworkTouchesOnlyTheMusic) {
+    const CategoryCase& c = GetParam();
+    ads.set(AdSettingKeys::firstVideo, "fail_load");
+    ads.load(c.screen);
+    ads.ask(c.category);
+    ASSERT_TRUE(ads.overlayShown());
+    giveUpEarly();
+
+    EXPECT_FALSE(ads.overlayShown());
+    ads.host.stepSeconds(10);
+    const Journal& journal = ads.screen().journal;
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "stopMusic") << "the second network played the video";
+    for (const std::string& call : journal) {
+        EXPECT_TRUE(call == "stopMusic" || call == "startMusic") << call << " was not earned";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, EveryCategory, testing::ValuesIn(kCategories),
